When a picture file exists but cannot be loaded, the player gets only the loader's own technical words in parentheses. Someone who saves a PNG under a .bmp name, or whose copy broke off halfway, is not told what is wrong with the file.

After those words, the message should also say, in Czech, when the content is really PNG, JPEG, GIF, WebP or TIFF, when the file is empty, or when it is shorter than its own bitmap header states. The present wording stays in front, files that load today must still load, and the refusal of oversized pictures stays as it is.

The starting point is what LoadGraphicsFile does once it has found a file. It asks OversizedPicture about the header, then hands the path to SDL_LoadBMP, and if that returns nothing it builds the detail "obrázek nelze přečíst (" plus SDL_GetError() plus ")". Whatever is wrong with the file, the only specific part of the message is SDL's text.

That text is written for programmers, and it describes what the loader was doing when it gave up. It says nothing about the cause that a person replacing a picture can act on. The two likely causes are a picture exported in another format under a bitmap's name and a file that was not copied completely. Both can be recognised cheaply from the file itself.

The current code already comes close to this information. OversizedPicture opens the file and reads its first 26 bytes, but it keeps them in a local array. When they do not start with 'B' and 'M', it returns std::nullopt with the comment that the loader says what is wrong. In the case of a PNG, the bytes that would identify the format are read and then discarded.

I therefore want those bytes read once, by a small helper that returns them together with the number actually read. LoadGraphicsFile can keep that value, pass it to OversizedPicture, and use it again if the loader fails. The alternative is to open the file a second time inside the failure branch, which would duplicate the reading and the little-endian decoding that OversizedPicture has today as a lambda. Moving both into one PictureHead struct is neater.

Keeping the count matters because a short file must not be mistaken for one full of zeros. OversizedPicture currently gives no opinion when fewer than 26 bytes can be read, and it has to go on doing so. Comparing Count with the size of the array expresses the same condition: a file of exactly 26 bytes is still examined and one of 25 bytes is not. If the file cannot be opened, gcount() is 0 and the result is again std::nullopt.

For other formats, a table of signatures is enough. PNG, JPEG and GIF have fixed opening bytes, and TIFF has two variants, one for each byte order. WebP carries its name at offset 8, so each entry needs a position as well as a mark. The TIFF marks contain a zero byte, so their string_view needs an explicit length of 4; otherwise the mark would end at the zero and "MM" alone would match.

Take Wall.bmp that is really a PNG, so its first bytes are 0x89, 'P', 'N', 'G'. Under the present code OversizedPicture returns std::nullopt, SDL_LoadBMP fails, and the detail ends at the closing parenthesis after SDL's words. With the new code the same text is followed by "; soubor je podle obsahu PNG, hra čte jen obrázky BMP". That tells the player both what the file is and what the game expects.

The second example is an 80 x 80 bitmap with 24 bits per pixel and the usual 54-byte header. Each row takes 240 bytes, so the whole file has 19254 bytes, and the header normally stores that number at offset 2. If only 10000 bytes arrive, the size check passes, because 80 is well below MaxPictureEdge, and the loader should then fail while reading rows. The message today stops at SDL's words; the new one adds "; soubor má 10000 bajtů, podle hlavičky jich má být 19254".

I do not want to use the stored file size as a test before loading. Some programs write that field carelessly, and a picture with a wrong value there can still load perfectly well. So I consult it only after SDL_LoadBMP has already refused the file. At that point a doubtful field can at worst add an unhelpful remark to a failure, and it can never turn a working picture into an error.

The order of the checks inside the explanation also matters. Foreign signatures come first, because they give the most specific answer. Then I ask std::filesystem::file_size with an error_code, so a directory or a file whose size cannot be determined adds nothing and throws nothing. A size of 0 gives "; soubor je prázdný". The comparison with the header runs only if the file starts with "BM" and at least 6 bytes were read, since the stored size occupies offsets 2 to 5.

When none of this applies, the explanation is an empty string and the detail is exactly what it is now. A text file renamed to .bmp is such a case: there is no signature, it is not empty, and it does not start with "BM". I prefer silence there to a guess. The same goes for a bitmap of full length that SDL does not support, where SDL's words are the best information available.

I append to the existing sentence rather than replace it. The loader's text stays useful to whoever investigates a stranger failure, and any code that looks for the opening words still finds them. The reason code also remains Unreadable, so no caller has to distinguish anything new. The screens that load single pictures and the board's full reload go through this same function, and HelpWindow prints Describe(), which includes the detail, so they can all pass on the better message without changes of their own. The call order is safe as well, because the explanation uses only the standard library and cannot overwrite SDL's error text.

The refactoring of OversizedPicture must not change its verdicts. The 16-bit sizes of the early header are still converted through int16_t and the 32-bit ones through int32_t, so a negative height for rows stored top down keeps its sign until std::llabs. The number decoder has to go through unsigned char, since the bytes are now held as char and a value such as 0x89 could otherwise be sign-extended into the upper bits.

Tests should write small files and check the detail for each kind: one per signature, including both TIFF byte orders, then an empty file, and a valid bitmap cut in the middle with both numbers in the message. A file of plain text should yield a detail that ends with the closing parenthesis. Two more cases protect existing behaviour: a complete bitmap whose stored file size is too large must still load, assuming SDL ignores that field as I expect, and a header claiming 32767 x 32767 must still be refused with the size message.

@@ -2,7 +2,9 @@
 #include "PictureSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,34 +60,91 @@
   return s;
 }
 
+// The first bytes of a picture file: enough to tell a bitmap's size, or what else the file is.
+// Count is smaller than the array for a shorter file, and 0 for one that cannot be read.
+struct PictureHead {
+  std::array<char, 26> Bytes{};
+  size_t Count = 0;
+
+  // Whether the file has these characters at this offset.
+  bool Has(size_t at, std::string_view mark) const {
+    return at + mark.size() <= Count && std::string_view(Bytes.data() + at, mark.size()) == mark;
+  }
+  // The unsigned number stored at this offset, lowest byte first.
+  uint32_t Number(size_t at, size_t bytes) const {
+    uint32_t v = 0;
+    for (size_t k = bytes; k > 0; --k) {
+      v = (v << 8) | static_cast<unsigned char>(Bytes[at + k - 1]);
+    }
+    return v;
+  }
+};
+
+PictureHead ReadPictureHead(const std::filesystem::path& path) {
+  PictureHead head;
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.Bytes.data(), static_cast<std::streamsize>(head.Bytes.size()));
+  head.Count = static_cast<size_t>(in.gcount());
+  return head;
+}
+
 // Mended: the header's size is read first and a picture larger than any the game draws (ours are
 // at most 495 x 152) is refused before a pixel is allocated. Otherwise a 54-byte header claiming
 // 32767 x 32767 pixels would make the loader allocate gigabytes, again at every restart.
 constexpr int MaxPictureEdge = 4096;
 
-std::optional<std::string> OversizedPicture(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char h[26] = {};
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 'B' || h[1] != 'M') {
+std::optional<std::string> OversizedPicture(const PictureHead& head) {
+  if (head.Count < head.Bytes.size() || !head.Has(0, "BM")) {
     return std::nullopt;  // too short to tell, or no bitmap: the loader says what is wrong
   }
-  auto le = [&h](int at, int bytes) {
-    uint32_t v = 0;
-    for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | h[at + k];
-    return v;
-  };
   int64_t width = 0, height = 0;
-  if (le(14, 4) == 12) {  // the small header of early bitmaps: 16-bit sizes
-    width = static_cast<int16_t>(le(18, 2));
-    height = static_cast<int16_t>(le(20, 2));
+  if (head.Number(14, 4) == 12) {  // the small header of early bitmaps: 16-bit sizes
+    width = static_cast<int16_t>(head.Number(18, 2));
+    height = static_cast<int16_t>(head.Number(20, 2));
   } else {
-    width = static_cast<int32_t>(le(18, 4));
-    height = static_cast<int32_t>(le(22, 4));  // negative: rows stored top down
+    width = static_cast<int32_t>(head.Number(18, 4));
+    height = static_cast<int32_t>(head.Number(22, 4));  // negative: rows stored top down
   }
   if (std::llabs(width) <= MaxPictureEdge && std::llabs(height) <= MaxPictureEdge) return std::nullopt;
   return "obrázek má podle hlavičky " + std::to_string(std::llabs(width)) + " x " +
          std::to_string(std::llabs(height)) + " pixelů; obrázek smí mít nejvýš " +
          std::to_string(MaxPictureEdge) + " x " + std::to_string(MaxPictureEdge);
+}
+
+// The marks other picture formats are known by, and their offsets in the file: a picture saved
+// in one of these under a bitmap's name is an easy mistake to make.
+struct FormatMark {
+  std::string_view Format;
+  size_t At;
+  std::string_view Mark;
+};
+constexpr FormatMark OtherFormats[] = {
+    {"PNG", 0, "\x89PNG"},
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"TIFF", 0, {"II*\0", 4}},  // lowest byte first
+    {"TIFF", 0, {"MM\0*", 4}}};  // highest byte first
+
+// What the file itself tells about why the loader refused it, to follow the loader's own words;
+// empty when it gives no clue. The size in the header is asked only here, after the refusal:
+// some programs write it wrong in pictures that load well.
+std::string ClueInFile(const std::filesystem::path& path, const PictureHead& head) {
+  for (const FormatMark& other : OtherFormats) {
+    if (head.Has(other.At, other.Mark)) {
+      return "; soubor je podle obsahu " + std::string(other.Format) +
+             ", hra čte jen obrázky BMP";
+    }
+  }
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "";
+  if (size == 0) return "; soubor je prázdný";
+  if (head.Count < 6 || !head.Has(0, "BM")) return "";
+  const uint32_t stated = head.Number(2, 4);
+  if (size >= stated) return "";
+  return "; soubor má " + std::to_string(size) + " bajtů, podle hlavičky jich má být " +
+         std::to_string(stated);
 }
 
 }  // namespace
@@ -127,13 +186,15 @@
   const auto path = FindCaseless(base, {"Graphics", file});
   const std::string shown = (base / "Graphics" / std::string(file)).string();
   if (!path) return PictureProblem{shown, Reason::Missing, ""};
-  if (auto oversized = OversizedPicture(*path)) {
+  const PictureHead head = ReadPictureHead(*path);
+  if (auto oversized = OversizedPicture(head)) {
     return PictureProblem{path->string(), Reason::Unreadable, *oversized};
   }
   SurfacePtr loaded(SDL_LoadBMP(path->string().c_str()));
   if (!loaded) {
     return PictureProblem{path->string(), Reason::Unreadable,
-                          std::string("obrázek nelze přečíst (") + SDL_GetError() + ")"};
+                          std::string("obrázek nelze přečíst (") + SDL_GetError() + ")" +
+                              ClueInFile(*path, head)};
   }
   SurfacePtr converted = ToBoardFormat(loaded.get());
   if (!converted) {
